When the section search gives up on a section or a file, the debug log often says nothing. A GUID-defined section with a truncated header, an extractor or decompressor that is missing or fails, leftover bytes too short for a header, encapsulation nested too deep and a file handle outside the known volumes all end silently. The two messages about bad sections carry little detail. Please make the log say which section or file was refused and why, with the sizes or status involved, so that a broken image can be diagnosed from it. Search results and existing message texts must stay the same.

The search answers most failures with a bare FALSE or EFI_NOT_FOUND. That is right for the callers, because a missing section is an ordinary answer. For a person reading the log, however, a file without the section and a file whose compressed section could not be opened look the same. The information exists at the point of failure and is dropped there, so that is where I want to report it.

OpenEncapsulation is the worst case. For a GUID-defined section it can return FALSE because the section is shorter than its own header, because the extractor failed, because the data requires processing and no extractor was found, or because DataOffset is out of range. For a compression section the decompress PPI may be absent or may fail. All of these become the same FALSE, and the EFI_STATUS that would tell a missing PPI from corrupt data is consumed by EFI_ERROR and lost.

I could log once in the caller, when OpenEncapsulation returns FALSE. That is a single line, but the caller knows only that opening failed, so the message would repeat the symptom without the cause. Passing a reason code back would need one more output parameter and a table of texts. A DEBUG call at each failing check is simpler, and it has the GUID, the sizes and the status at hand.

The extractor lookup needs the most care. A GUID HOB must exist, be long enough and repeat the GUID in its data before the PPI is looked up. If the HOB exists but fails the length or GUID check, the platform probably meant to name an extractor and built the HOB wrongly, so I report the HOB's address and length. If the HOB is good but PeiLocatePpiService fails, I report the GUID and the status. The comment there says that the status can be ignored, which has to change, because the status now goes into a message. The fact it rests on still holds: Extraction stays null after a failed lookup.

When there is no HOB at all, I do not log immediately. A guided section without the processing-required attribute can be used as it stands, so a missing HOB is no fault in itself. It matters only when the section is then refused for requiring processing, so that message prints the HOB pointer, and a null address says that the platform names no extractor. To give this refusal its own text I split the combined condition into two checks in the same order. Both still return FALSE, so the accepted sections are exactly the same.

The results of the two PPI calls have to be kept in a local variable before they are tested. ExtractSection still receives the same arguments, and its failure still ends in FALSE without falling back to the raw bytes. The same goes for Decompress. I do not print anything from the compression header, because the size of a compression section is not compared with that header's size in this branch, and a diagnostic should not read more than the code around it does.

Take a GUID-defined section with a 4-byte common header and a Size of 0x14. GuidedHeader is 4 + 16 + 4, which is 24 or 0x18, so the section is refused. Under the present lines the log stays empty. Under the new lines it holds the section's address, the size 0x14 and the required 0x18, and the function still returns FALSE. The reader can see at once that the section was cut off inside its header.

In the walk itself, two early returns are silent: one when the remaining bytes cannot hold a common header, and one when they cannot hold the extended header. Both now state how many bytes remain and where. A zero size already trips an assertion, but the assertion's expression does not say which section is at fault, so I print the address and offset before it. The order matters, since an assertion may halt the platform and the message would then never appear.

The check that a section fits already has a message, but it gives only an address. Suppose a raw section of type 0x19 with Size 0x40 starts at Offset 0x20 in 0x50 bytes of sections. Only 0x30 bytes are left, so the search ends with EFI_NOT_FOUND. Today the log says that the section does not fit in its file. With the change a second line gives type 0x19, size 0x40, header 0x4, and 0x30 bytes left at offset 0x20 of 0x50. I keep the first text as it is and put the detail on its own line, because someone may search logs or test output for that text. The FFS3 message gets a second line for the same reason; today it does not even say which section it means.

Two outcomes deeper in the walk also deserve a word. A section can be opened successfully while Output is null, and the walk then moves on as if nothing had happened. An encapsulation section found at the nesting limit fails the Nesting condition and matches no branch at all. I add a branch for each. The second one tests the same two section types as the branch before it, so it can be reached only when Nesting has hit the limit, and neither branch does more than log.

The two lookups that start from a file handle have the same gap: a handle outside every known volume and a file that does not fit in its volume both give a silent EFI_NOT_FOUND. Writing the same two messages in both functions would invite them to drift apart, so I move the record lookup and the FileExtent check into a small helper, LocateFile, which returns the record or null. It prints addresses only. The file's name would be nicer to read, but when FileExtent fails the header itself may not lie wholly in the volume, so reading the name is not justified.

For the callers the result must be identical. Image loading searches for EFI_SECTION_TE and then EFI_SECTION_PE32 through FindFirstSection, and the dispatcher looks for EFI_SECTION_PEI_DEPEX, so a plain miss is routine and must stay quiet. I therefore add nothing at the point where the walk reaches its end without a match. The cost is that a damaged section is probably reported once for each search that meets it, for instance twice while an image is loaded. I accept that, because suppressing repeats would need state that nothing else in the search wants.

I use DEBUG_ERROR throughout, since the neighbouring messages about skipped sections use it too. A PPI that is simply not installed yet will also be reported at that level, but the section is really passed over at that moment. Sizes of type UINT64 are printed with %lx, 32-bit values with %x and statuses with %r; I should confirm that the debug library's formatter handles %lx and %r as usual. If a release build compiles DEBUG away, each new status variable is still read by EFI_ERROR, so none becomes unused.

A test should pin results first: the truncated guided section, a failing extractor, a failing decompressor and an unknown file handle must return what they return today. If the test environment can capture debug output, it should also check that each of these cases names the right address and status, that the two existing texts still appear unchanged, and that searching an intact file for an absent section type logs nothing. A chain of encapsulations that reaches the nesting limit is worth its own case, because that branch is new and easy to break when the condition before it changes.

@@ -17,6 +17,25 @@
 // For entry points that get no services pointer as a parameter, such as PeiFindSectionByType2; the
 // pointer loaded here must be the instance's own ServicesPointer field.
 PEI_FOUNDATION_INSTANCE *Current() { return InstanceFromServices(LoadPeiServicesPointer()); }
+
+// The volume record, header size and whole size of a file whose sections are to be searched. NULL,
+// with a message that tells the two cases apart, when the handle lies in no known volume or the
+// file does not fit in its volume.
+PEI_FOUNDATION_FV_RECORD *LocateFile(PEI_FOUNDATION_INSTANCE *Private, EFI_PEI_FILE_HANDLE FileHandle,
+                                     UINT32 *HeaderSize, UINT64 *Size) {
+  PEI_FOUNDATION_FV_RECORD *Record = FindVolumeRecordOfFile(Private, FileHandle);
+  if (Record == nullptr) {
+    DEBUG((DEBUG_ERROR, "File handle 0x%p lies in no known volume\n", FileHandle));
+    return nullptr;
+  }
+  // The message leaves out the file's name, because the header that holds it may itself run past
+  // the end of the volume.
+  if (!FileExtent(Record->VolumeHeader, (const EFI_FFS_FILE_HEADER *)FileHandle, HeaderSize, Size)) {
+    DEBUG((DEBUG_ERROR, "File at 0x%p does not fit in its volume at 0x%p\n", FileHandle, Record->VolumeHeader));
+    return nullptr;
+  }
+  return Record;
+}
 
 // The decoded output of an encapsulation section, from the cache or from
 // the PPI that opens it. FALSE when the section cannot be opened.
@@ -33,6 +52,8 @@
     // Size covers the headers as well. With a 4-byte common header GuidedHeader is 4 + 16 + 4 =
     // 24, with an 8-byte one 28; a shorter section would let the copies below read past its end.
     if (Size < GuidedHeader) {
+      DEBUG((DEBUG_ERROR, "GUID-defined section at 0x%p: size 0x%lx is less than its header's 0x%x\n", Section, Size,
+             GuidedHeader));
       return FALSE;
     }
     EFI_GUID Definition;
@@ -51,20 +72,43 @@
     // comparison does not read beyond the HOB.
     if (Hob != nullptr && Hob->Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE) + sizeof(EFI_GUID) &&
         CompareGuid((const EFI_GUID *)(Hob + 1), &Definition)) {
-      // The status can be ignored: PeiLocatePpiService writes the pointer only when it finds the
-      // PPI, so a failed lookup leaves Extraction null.
-      PeiLocatePpiService(PeiServices, &Definition, 0, nullptr, (VOID **)&Extraction);
+      // The status serves the message alone: PeiLocatePpiService writes the pointer only when it
+      // finds the PPI, so a failed lookup leaves Extraction null.
+      EFI_STATUS Located = PeiLocatePpiService(PeiServices, &Definition, 0, nullptr, (VOID **)&Extraction);
+      if (EFI_ERROR(Located)) {
+        DEBUG((DEBUG_ERROR, "Section at 0x%p: a HOB names extractor %g, but its PPI was not found: %r\n", Section,
+               &Definition, Located));
+      }
+    } else if (Hob != nullptr) {
+      // A HOB of the right GUID with the wrong data is most likely a mistake of the platform, which
+      // would otherwise show only as a section without an extractor.
+      DEBUG((DEBUG_ERROR, "Section at 0x%p: the HOB at 0x%p (0x%x bytes) does not repeat its GUID %g as data\n",
+             Section, Hob, Hob->Header.HobLength, &Definition));
     }
     // The extractor gets the whole section, header included, and its answer is final: if it fails,
     // the raw bytes are not used in its place.
     if (Extraction != nullptr) {
-      return !EFI_ERROR(Extraction->ExtractSection(Extraction, Section, Output, OutputSize, Authentication));
+      EFI_STATUS Extracted = Extraction->ExtractSection(Extraction, Section, Output, OutputSize, Authentication);
+      if (EFI_ERROR(Extracted)) {
+        DEBUG((DEBUG_ERROR, "Section at 0x%p (0x%lx bytes): extractor %g failed: %r\n", Section, Size, &Definition,
+               Extracted));
+        return FALSE;
+      }
+      return TRUE;
     }
     // Without an extractor the data is usable only as it stands, so a section that requires
-    // processing is refused. DataOffset counts from the section's start: it may not point into the
-    // headers or past the end, but may equal Size, which gives empty data.
-    if ((Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) != 0 || DataOffset < GuidedHeader ||
-        DataOffset > Size) {
+    // processing is refused. A null HOB address in the message means that the platform names no
+    // extractor for this GUID.
+    if ((Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) != 0) {
+      DEBUG((DEBUG_ERROR, "Section at 0x%p requires processing by %g, but has no extractor (HOB at 0x%p)\n", Section,
+             &Definition, Hob));
+      return FALSE;
+    }
+    // DataOffset counts from the section's start: it may not point into the headers or past the
+    // end, but may equal Size, which gives empty data.
+    if (DataOffset < GuidedHeader || DataOffset > Size) {
+      DEBUG((DEBUG_ERROR, "Section at 0x%p (%g): data offset 0x%x is not between 0x%x and 0x%lx\n", Section,
+             &Definition, DataOffset, GuidedHeader, Size));
       return FALSE;
     }
     *Output = (VOID *)(Section + DataOffset);
@@ -78,10 +122,18 @@
   // What reaches this point is a compression section, since SearchSections passes in just the two
   // encapsulation types. Authentication stays 0.
   EFI_PEI_DECOMPRESS_PPI *Decompress = nullptr;
-  if (EFI_ERROR(PeiLocatePpiService(PeiServices, &gEfiPeiDecompressPpiGuid, 0, nullptr, (VOID **)&Decompress))) {
+  EFI_STATUS Status = PeiLocatePpiService(PeiServices, &gEfiPeiDecompressPpiGuid, 0, nullptr, (VOID **)&Decompress);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "Compression section at 0x%p: the decompress PPI was not found: %r\n", Section, Status));
     return FALSE;
   }
-  return !EFI_ERROR(Decompress->Decompress(Decompress, (const EFI_COMPRESSION_SECTION *)Section, Output, OutputSize));
+  Status = Decompress->Decompress(Decompress, (const EFI_COMPRESSION_SECTION *)Section, Output, OutputSize);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "Compression section at 0x%p (0x%lx bytes) could not be decompressed: %r\n", Section, Size,
+           Status));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Walks the sections in order and descends into each encapsulation it can open before going on to
@@ -96,6 +148,8 @@
   while (Offset < SectionsSize) {
     // The header and then the whole section must lie in what holds it.
     if (SectionsSize - Offset < sizeof(EFI_COMMON_SECTION_HEADER)) {
+      DEBUG((DEBUG_ERROR, "The last 0x%lx bytes at 0x%p are too few for a section header\n", SectionsSize - Offset,
+             Sections + Offset));
       return EFI_NOT_FOUND;
     }
     const UINT8 *Section = Sections + Offset;
@@ -104,6 +158,8 @@
     // The larger header must fit before its extended size field is read.
     if (IS_SECTION2(Section)) {
       if (SectionsSize - Offset < sizeof(EFI_COMMON_SECTION_HEADER2)) {
+        DEBUG((DEBUG_ERROR, "The last 0x%lx bytes at 0x%p are too few for an extended section header\n",
+               SectionsSize - Offset, Section));
         return EFI_NOT_FOUND;
       }
       Size = SECTION2_SIZE(Section);
@@ -112,22 +168,27 @@
     // A zero size would leave Offset in place and the walk would never end. The next check would
     // refuse it too, but without the assertion.
     if (Size == 0) {
+      // The message comes first, since the assertion may not return and does not name the section.
+      DEBUG((DEBUG_ERROR, "Section at 0x%p has size 0 (offset 0x%lx of 0x%lx)\n", Section, Offset, SectionsSize));
       ASSERT(Size != 0);
       return EFI_NOT_FOUND;
     }
+    EFI_SECTION_TYPE Type = ((const EFI_COMMON_SECTION_HEADER *)Section)->Type;
     // The lower bound keeps Size - HeaderSize from wrapping below zero. The upper bound is written
     // as a subtraction because Offset + Size could overflow, while Offset is known to be below
     // SectionsSize here.
     if (Size < HeaderSize || Size > SectionsSize - Offset) {
       DEBUG((DEBUG_ERROR, "Section at 0x%p does not fit in its file\n", Section));
+      DEBUG((DEBUG_ERROR, "  type 0x%x, size 0x%lx, header 0x%x, 0x%lx bytes left at offset 0x%lx of 0x%lx\n", Type,
+             Size, HeaderSize, SectionsSize - Offset, Offset, SectionsSize));
       return EFI_NOT_FOUND;
     }
-    EFI_SECTION_TYPE Type = ((const EFI_COMMON_SECTION_HEADER *)Section)->Type;
 
     // Such a section is skipped rather than ending the search; it uses up no instance, and the
     // walk goes on after it.
     if (HeaderSize == sizeof(EFI_COMMON_SECTION_HEADER2) && !Ffs3) {
       DEBUG((DEBUG_ERROR, "Found a FFS3 formatted section in a non-FFS3 formatted FV.\n"));
+      DEBUG((DEBUG_ERROR, "  skipped section at 0x%p, type 0x%x, size 0x%lx\n", Section, Type, Size));
     } else if (Type == SectionType) {
       // The comparison sees the value before the decrement, so 1 means this match is the wanted
       // one. Because the type is compared first, a search for an encapsulation type finds the
@@ -191,7 +252,13 @@
           *Authentication = Status | Inner;
           return EFI_SUCCESS;
         }
-      }
+      } else if (Open) {
+        DEBUG((DEBUG_ERROR, "Section at 0x%p (type 0x%x) was opened, but gave no output\n", Section, Type));
+      }
+    } else if (Type == EFI_SECTION_COMPRESSION || Type == EFI_SECTION_GUID_DEFINED) {
+      // Only the nesting limit leads here, as the branch above takes these types below it.
+      DEBUG((DEBUG_ERROR, "Section at 0x%p (type 0x%x) is not opened: it already lies inside 0x%x others\n", Section,
+             Type, (UINT32)Nesting));
     }
     // Sections start on 4-byte boundaries: a Size of 0x15 moves Offset by 0x18. The rounding can
     // carry Offset past SectionsSize after a last section without padding, which the loop
@@ -221,16 +288,13 @@
     return EFI_INVALID_PARAMETER;
   }
   PEI_FOUNDATION_INSTANCE *Private = Current();
-  // The record supplies the volume header that FileExtent needs and the volume's own
-  // authentication status, so a handle outside the known volumes is refused.
-  PEI_FOUNDATION_FV_RECORD *Record = FindVolumeRecordOfFile(Private, FileHandle);
-  if (Record == nullptr) {
-    return EFI_NOT_FOUND;
-  }
   auto *File = (const EFI_FFS_FILE_HEADER *)FileHandle;
+  // The record supplies the volume's own authentication status, so a handle outside the known
+  // volumes is refused. LocateFile reports the reason.
   UINT32 HeaderSize;
   UINT64 Size;
-  if (!FileExtent(Record->VolumeHeader, File, &HeaderSize, &Size)) {
+  PEI_FOUNDATION_FV_RECORD *Record = LocateFile(Private, FileHandle, &HeaderSize, &Size);
+  if (Record == nullptr) {
     return EFI_NOT_FOUND;
   }
   // This must be the Ppi field inside a PEI_FW_VOL_INSTANCE; with a separate copy of the PPI,
@@ -264,11 +328,10 @@
 EFI_STATUS FindFirstSection(PEI_FOUNDATION_INSTANCE *Private, EFI_PEI_FILE_HANDLE FileHandle,
                             EFI_SECTION_TYPE SectionType, VOID **SectionData, UINT64 *DataSize,
                             UINT32 *AuthenticationStatus) {
-  PEI_FOUNDATION_FV_RECORD *Record = FindVolumeRecordOfFile(Private, FileHandle);
   UINT32 HeaderSize;
   UINT64 Size;
-  if (Record == nullptr || !FileExtent(Record->VolumeHeader, (const EFI_FFS_FILE_HEADER *)FileHandle, &HeaderSize,
-                                       &Size)) {
+  PEI_FOUNDATION_FV_RECORD *Record = LocateFile(Private, FileHandle, &HeaderSize, &Size);
+  if (Record == nullptr) {
     return EFI_NOT_FOUND;
   }
   UINTN Counter = 1;
